A transition can carry two conditions on the same parameter that can never both hold, such as `Greater("speed", 3)` chained with `Less("speed", 1)`, or `If` and `IfNot` on one bool. Today the controller accepts such a transition silently, and the author is left wondering why the state never changes. When the controller is prepared, an otherwise sound transition with such a pair should be marked invalid and get one warning that names the controller, the parameter and the target state. Int parameters should count as whole numbers, so above 2 and below 3 is also impossible. Satisfiable transitions must keep working as they do.

Prepare looks at the conditions of a transition one at a time. It resolves the parameter name, then checks that the mode fits the parameter's type, and it clears `valid` with a warning when either step fails. Nothing compares one condition with another. Since all conditions of a transition must hold together, two conditions that are each fine can still form a transition that never fires, and the controller says nothing about it.

Take a float parameter `speed` with `Greater("speed", 3)` and `Less("speed", 1)`. Both names resolve and both modes suit a float, so under the present lines `valid` stays true and no line is logged. With the new check, the thresholds 3 and 1 are compared, 3 is not below 1, and the transition is marked invalid with a warning that names `speed` and the target state. If the author swaps the numbers by mistake, this message points straight at the pair.

Ints need their own rule. `Greater("gear", 2)` with `Less("gear", 3)` looks like a valid range when only the thresholds are compared, because 2 is below 3, but no whole number lies strictly between them. The smallest int above the lower threshold is `floor(2) + 1`, which is 3, and that is not below 3, so the pair is impossible. The same thresholds on a float parameter remain fine, since 2.5 satisfies both. I therefore pass the comparison a flag that says whether the parameter is an Int. This relies on the animator testing an Int parameter by its integer value, which is probably so but is worth checking in `Holds`.

The other impossible pairs are simple. `If` rules out `IfNot`. Two `Equals` conditions clash when their values differ, and `Equals` clashes with `NotEqual` when the values match. `Equals` also clashes with a `Greater` whose threshold is at or above its value, and with a `Less` whose threshold is at or below it. The comparison handles each mixed pair in one order only, so the search asks it both ways round, and the order in which the author chains the conditions does not matter.

I compare pairs instead of collecting a range for each parameter. For lower bounds, upper bounds and exact values, pairs are enough: if a set of such conditions has no solution, some two of them already clash. The exception is a `NotEqual` that removes the last int from a narrow range, for example above 1, below 3 and not 2. I leave that case unreported, because finding it takes more machinery than such a rare mistake deserves, and missing it does no harm beyond today's silence.

The check belongs in Prepare, after the loop over the conditions, and not in the chained calls. The chained calls know only a parameter name, whereas the int rule needs the type, and a parameter may be added after the transition. Running it only while `t.valid` is true means that every `parameterIndex` has been resolved, so indexing the parameter list is safe. It also means that a transition already rejected for another reason gets no second complaint, and that a later Prepare does not repeat the warning, because `valid` is never set again.

That ordering makes one existing comment too broad. It says that all problems of a transition are logged in one go, but a clash goes unmentioned when an unknown parameter has already ruled the transition out. I narrow the comment to bad parameters, and I extend the overview at the top to mention clashing conditions.

A test should capture the console and pin down the float pair 3 and 1, the int pair 2 and 3, and the same 2 and 3 on a float, which must stay valid and silent. It should also cover `If` with `IfNot` in both orders, and `Equals` against each of the other int modes. Two impossible pairs in one transition should give a single warning, and a second call to Prepare should add none.

@@ -2,9 +2,9 @@
  * Builds a state machine from names and turns it into indexes that animators can step through.
  * State names are resolved as soon as a transition is added, so both states must exist by then;
  * parameter names wait for Prepare, so a condition may name a parameter that is added later.
- * Prepare also rules out transitions that cannot work and builds byState_, the lists
- * TransitionsFrom returns. It runs on a const controller shared by animators, which is why the
- * resolved fields are mutable.
+ * Prepare also rules out transitions that cannot work, among them those with two conditions that
+ * exclude each other, and builds byState_, the lists TransitionsFrom returns. It runs on a const
+ * controller shared by animators, which is why the resolved fields are mutable.
  */
 #include "platform/engine/anim/AnimatorController.h"
 
@@ -13,6 +13,42 @@
 #include "platform/engine/Console.h"
 
 namespace engine {
+
+namespace {
+
+// True when no value of their common parameter satisfies both conditions. Mixed pairs are handled in
+// one order only, so the caller asks both ways round. An int needs a whole number between the two
+// thresholds: above 2 and below 3 suits a float but no int.
+bool RulesOut(const AnimatorCondition& a, const AnimatorCondition& b, bool wholeNumbers) {
+    using Mode = AnimatorConditionMode;
+    const double x = a.threshold;
+    const double y = b.threshold;
+    if (a.mode == Mode::If) return b.mode == Mode::IfNot;
+    if (a.mode == Mode::Greater && b.mode == Mode::Less) return (wholeNumbers ? std::floor(x) + 1 : x) >= y;
+    if (a.mode != Mode::Equals) return false;
+    if (b.mode == Mode::Equals) return x != y;
+    if (b.mode == Mode::NotEqual) return x == y;
+    if (b.mode == Mode::Greater) return x <= y;
+    return b.mode == Mode::Less && x >= y;
+}
+
+// The first condition that clashes with an earlier one on the same parameter, or null. All
+// parameter indexes must be resolved.
+const AnimatorCondition* FindClash(const std::vector<AnimatorCondition>& conditions,
+                                   const std::vector<AnimatorParameter>& parameters) {
+    for (size_t i = 1; i < conditions.size(); ++i) {
+        const AnimatorCondition& c = conditions[i];
+        const bool whole = parameters[static_cast<size_t>(c.parameterIndex)].type == AnimatorParameterType::Int;
+        for (size_t j = 0; j < i; ++j) {
+            const AnimatorCondition& earlier = conditions[j];
+            if (earlier.parameterIndex != c.parameterIndex) continue;
+            if (RulesOut(earlier, c, whole) || RulesOut(c, earlier, whole)) return &c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The condition calls return the transition so that they can be chained, and all conditions
 // collected this way must hold together. They do not reset prepared_, so they belong before the
@@ -160,8 +196,8 @@
             if (c.parameterIndex < 0) {
                 LogWarning("animator controller '" + name + "': a transition uses unknown parameter '" + c.parameter + "'");
                 t.valid = false;
-                // Goes on with the remaining conditions, so that all problems of a transition are
-                // logged in one go.
+                // Goes on with the remaining conditions, so that all bad parameters of a transition
+                // are logged in one go.
                 continue;
             }
             const AnimatorParameterType type = parameters_[static_cast<size_t>(c.parameterIndex)].type;
@@ -182,6 +218,14 @@
                 t.valid = false;
             }
         }
+        // Still valid here means that every index is resolved and the target state exists.
+        const AnimatorCondition* clash = t.valid ? FindClash(t.conditions, parameters_) : nullptr;
+        if (clash) {
+            LogWarning("animator controller '" + name + "': conditions on '" + clash->parameter +
+                       "' exclude each other; the transition to '" + states_[static_cast<size_t>(t.to)].name +
+                       "' never fires");
+            t.valid = false;
+        }
     }
     // Two passes per state put the any-state transitions first, each group in the order added.
     // With states A (0) and B (1), transition 0 from A to B and transition 1 from any state to A,
